The cancellation test for C4.5 cross validation checks what happens to the cancelled command and to a command sent after that one has answered. It says nothing about a command the user has already posted while the validation is still running. That command shares the connection, so a cancellation must stop the running validation alone. Please cover this case: the second command waits while the validation runs, the cancelled validation fails with the server's cancellation message, and the waiting command then completes and stores its own report. The existing checks should stay as they are.

The test starts `evaluation_crossfold_validation` on `grande`, polls until the server reports the statement as active, sends `cancel_query` and waits for the validation's answer. Only after `running.get()` has returned does it call `evaluation_training_table` again and compare the result with `previous`. So when the cancellation is sent, the test has exactly one command outstanding on the connection. Nothing here describes a command that is already waiting behind the one being cancelled.

That situation matters because the cancellation is addressed by `pid`, which names a server process and not a particular command. The commands take turns on one connection behind a FIFO lock, and the dispatcher reserves each turn as the call arrives. A waiting command will therefore be served by the same process that has just been cancelled. If the cancellation reached it too, or if the lock were not passed on when the validation fails, the user would lose work they never asked to stop. The present sequence would miss the first of these, because its next command does not exist until the validation has answered.

I add the case as a second round at the end of the same test. A separate test would be more isolated, but it would need `grande` built again, along with the same start, polling and cancellation code. The table and the connection are already there, and running the validation a second time also shows that the same `pid` can be cancelled more than once. The price is that a fatal failure in the first round hides the second, which I accept because the second round makes little sense if the first is broken.

I do not want to queue the second command in the first round. It would store a report of its own, and the checks that the cancelled command commits nothing probably depend on no other command writing before they run. Starting the second round after `next.value()` has been compared keeps those earlier checks untouched.

To run the sequence twice without copying it, I give names to the parts that repeat. The validation arguments become `validation`, the polling loop becomes the lambda `wait_until_running`, and the arguments of `cancel_query` become `cancellation`. The loop keeps its 600 attempts with 50 milliseconds between them, and the first round still fails with "cross_validation never ran" if the statement never appears. The lambda returns a bool and leaves the assertion to the caller, because a fatal assertion inside it would leave only the lambda and not the test.

The order of the second round is important. The waiting command may be posted only once the validation is seen running, since otherwise the test would not know whether the validation's statement has begun. I then wait 300 milliseconds on `queued` and require `std::future_status::timeout`. This proves that the command is really waiting, and it also gives the validation the same head start that the first round gets from its sleep. After the cancellation, both futures get a limit of 60 seconds, so a lock that is never released fails the test instead of hanging it at `get()`.

For the waiting command I choose C4.5 on `iris` with the class `clase`, not the ID3 run on `weather` that the test already uses. Under the present lines, `next` returns a value equal to `previous`, so repeating that call could not show whether anything new was stored. With `iris`, `served.value()` must equal `stored_report()`, and `stored_report()` must differ from `previous`. A command that answered successfully but never committed its report would fail these checks.

For the cancelled validation I check that `stopped.ok` is false and that the text contains "canceling statement due to user request". I do not compare the whole text with the first answer, because the server may be interrupted at a different point and the surrounding wording could then vary. I also leave the number of stored models out of this round, since the successful evaluations may change it. How each one does so would still have to be checked, and it is not what this case is about.

@@ -16,7 +16,8 @@
 
 // The user cancels from the loading overlay while cross_validation runs on a large table: the
 // statement fails with the server's cancellation message inside the step's own text, and the
-// command rolls back.
+// command rolls back. A command posted while it runs is not cancelled with it: it waits for its
+// turn and then runs to its end.
 TEST_F(TreeCancel, CancellingCrossValidationAnswersTheStepsTextAndCommitsNothing) {
   // A linear boundary with 10 % noise: thousands of cuts, so ten folds take far longer than the
   // time it takes to cancel them.
@@ -30,23 +31,26 @@
   const std::string models = db.scalar("SELECT count(*) FROM algoritmos_arbol.modelos");
 
   app.clear_progress();
-  std::future<Answer> running =
-      app.start("evaluation_crossfold_validation",
-                with(settings("C4.5", "grande", "k", "public", 1, 0.25), {{"foldNumber", 10}}));
+  const json validation =
+      with(settings("C4.5", "grande", "k", "public", 1, 0.25), {{"foldNumber", 10}});
+  std::future<Answer> running = app.start("evaluation_crossfold_validation", validation);
   const std::string busy =
       "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid) +
       " AND state = 'active' AND query LIKE '%cross_validation(%'";
-  bool started = false;
-  for (int i = 0; i < 600 && !started; ++i) {
-    started = db.scalar(busy) == "1";
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(started) << "cross_validation never ran";
+  const auto wait_until_running = [&] {
+    bool started = false;
+    for (int i = 0; i < 600 && !started; ++i) {
+      started = db.scalar(busy) == "1";
+      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return started;
+  };
+  ASSERT_TRUE(wait_until_running()) << "cross_validation never ran";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  const Answer cancelled =
-      app.call("cancel_query",
-               {{"connectionDetails", testing_support::details_json(db.details())}, {"pid", pid}});
+  const json cancellation = {{"connectionDetails", testing_support::details_json(db.details())},
+                             {"pid", pid}};
+  const Answer cancelled = app.call("cancel_query", cancellation);
   ASSERT_TRUE(cancelled.ok) << cancelled.text;
   ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const Answer answer = running.get();
@@ -70,6 +74,27 @@
       app.call("evaluation_training_table", settings("ID3", "weather", "play", "public"));
   ASSERT_TRUE(next.ok) << next.text;
   EXPECT_EQ(next.value(), previous);
+
+  // Once more, now with a command already waiting behind the validation: the cancellation stops
+  // the validation alone, and the waiting command stores its own report.
+  running = app.start("evaluation_crossfold_validation", validation);
+  ASSERT_TRUE(wait_until_running()) << "cross_validation never ran again";
+  std::future<Answer> queued =
+      app.start("evaluation_training_table", settings("C4.5", "iris", "clase", "public"));
+  ASSERT_EQ(queued.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  const Answer cancelled_again = app.call("cancel_query", cancellation);
+  ASSERT_TRUE(cancelled_again.ok) << cancelled_again.text;
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const Answer stopped = running.get();
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_NE(stopped.text.find("canceling statement due to user request"), std::string::npos)
+      << stopped.text;
+  ASSERT_EQ(queued.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const Answer served = queued.get();
+  ASSERT_TRUE(served.ok) << served.text;
+  EXPECT_EQ(served.value(), stored_report());
+  EXPECT_NE(stored_report(), previous);
 }
 
 }  // namespace
